The test for the end of the desktop session covers the save question answered Cancel and No, and the case where the program may not ask. It has no case for Yes, the answer on which the user's unsaved work depends. Cover it: the project must be written where the user chooses, and the program must then close. The other cases must still prove that no project is written.

TheSessionsEndAsksOnlyWhereItMay runs a table of cases against endOfSession. Today the table holds Cancel, No, and the case without permission to ask. For each one the test checks the return value, the window's visibility, the number of questions and whether the settings were saved. The answer Yes is missing, although it is the one where a mistake costs the user something: if the session went on without the file being written, the changed program text would be lost, and this test would not notice.

A fourth row alone is not enough, because the test's saveFileDialog rejects any call. With PromptAnswer::Yes planned, the present lambda would record the failure "the project was to be written" and return an empty QString, so there would be no path to save to. The test therefore has to know, per case, whether a write is expected. I add that as one more column, written, which is true for Yes and false for the three existing rows.

I prefer this to a separate test. The start, the modified project and the checks after endOfSession are the same for Yes, and a reader sees all the answers side by side in one table. The expectation itself is well founded: MainWindow.h describes endOfSession as File > Exit's close with its save question included, and the program's ordinary close already saves a new project to the chosen file when the question is answered Yes. The comment above the test should mention the Yes outcome too, since it describes what the cases establish.

The strictness of the existing rows must survive. The lambda now expects c.written to be true and keeps the same failure message, so a save dialog in the Cancel, No or unasked case still fails the test. It returns the chosen path only when a write is expected, and an empty QString otherwise. After endOfSession, I compare the existence of the chosen file with c.written in every case. For the first three rows this adds a check on the disk. For Yes it also catches a program that asks, closes and reports success without having written anything. Each pass of the loop builds its own WindowFixture with its own temporary folder, so a file written in one case cannot satisfy another.

Existence alone would accept an empty file, so the Yes case also reads the content. The test sets ProgramTexts[4] to "MV 100", and a saved project numbers its programs from 1, so the file should contain "PR:5 MV 100 EP". For Yes, then, the new lines expect endOfSession(true) to return true, the window to be hidden, one question to have been shown and that program to be in the file. For No, the return value and the question count are the same, but the chosen file must not exist. I leave out a Yes followed by a cancelled file dialog, because that outcome probably deserves its own check of how the close behaves.

@@ -275,8 +275,9 @@
 }
 
 // The end of the desktop session: where the session manager lets the program ask, the save question
-// comes as at File > Exit and its Cancel keeps the program (the session's end is cancelled); where
-// it may not ask, the program closes as on a signal, asking nothing and writing no project.
+// comes as at File > Exit: its Cancel keeps the program (the session's end is cancelled), its Yes
+// writes the project where the user chooses and the program closes; where it may not ask, the
+// program closes as on a signal, asking nothing and writing no project.
 TEST(MainWindowEnd, TheSessionsEndAsksOnlyWhereItMay)
 {
     const struct Case {
@@ -285,10 +286,12 @@
         std::optional<PromptAnswer> answer;
         bool goesOn;
         std::size_t questions;
+        bool written;
     } cases[] = {
-        {"may ask, Cancel", true, PromptAnswer::Cancel, false, 1},
-        {"may ask, No", true, PromptAnswer::No, true, 1},
-        {"may not ask", false, std::nullopt, true, 0},
+        {"may ask, Cancel", true, PromptAnswer::Cancel, false, 1, false},
+        {"may ask, No", true, PromptAnswer::No, true, 1, false},
+        {"may ask, Yes", true, PromptAnswer::Yes, true, 1, true},
+        {"may not ask", false, std::nullopt, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,9 +300,10 @@
         ASSERT_TRUE(f.window->start({}));
         f.state.project.ProgramTexts[4] = "MV 100";
         f.state.project.ProjectModified = true;
-        f.window->saveFileDialog = [](const QString&) {
-            ADD_FAILURE() << "the project was to be written";
-            return QString();
+        const QString chosen = f.dir.filePath("line 4.kel");
+        f.window->saveFileDialog = [&](const QString&) {
+            EXPECT_TRUE(c.written) << "the project was to be written";
+            return c.written ? chosen : QString();
         };
         if (c.answer)
             f.prompts.plan(*c.answer);
@@ -307,6 +311,12 @@
         EXPECT_EQ(f.window->isVisible(), !c.goesOn);
         EXPECT_EQ(f.prompts.shown.size(), c.questions);
         EXPECT_EQ(GetProfileString(f.state.settingsPath, "Kinvora General", "CommPort", "") == "1", c.goesOn);
+        QFile saved(chosen);
+        EXPECT_EQ(saved.exists(), c.written);
+        if (c.written) {
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(saved.readAll().contains("PR:5 MV 100 EP"));
+        }
     }
 }
 
